Accept local projects roots the way people write them.

A root such as "~/code" finds no projects today, because the tilde is taken as an ordinary folder name. A root with a trailing or doubled slash puts double slashes in its project paths, and listing the same root as "/srv/code" and "/srv/code/" shows its projects twice.

A leading "~" or "~/" should mean the home folder. Surplus slashes should not reach project paths, including for the root "/". Roots that then read the same should count once, at their first position. If discovery over several roots fails, the error may name the resolved folder. Plainly written roots keep their results.

discoverIn hands the root string straight to QFileInfo and QDir, and then uses that same string as the parent in projectAt. The text of the root therefore does two jobs: it locates the folder, and it becomes the prefix of each project path. Neither job allows for the different ways in which a person can write one folder.

The tilde is the clearest failure. Expanding "~" is a shell feature, and Qt's file classes do not do it. For "~/code", QFileInfo looks for a folder literally named "~" under the working directory, isDir is normally false, and the function returns an empty list. This looks the same as a root that does not exist, so nothing tells the user that the spelling is the cause. The app passes its configured projectsRoots to discover. Whether Settings already expands a tilde when a root is added still has to be checked, but resolving it here is harmless in either case, because an absolute path is left alone.

Slashes are the second problem. projectAt always joins with u'/', so the root "/srv/code/" containing a folder app yields the path "/srv/code//app". If the roots are "/srv/code" and "/srv/code/", discover appends the result of both, and the merged list holds app twice, once as "/srv/code/app" and once as "/srv/code//app". The tmux session name is computed from a normalised path, so both entries probably lead to the same session, which makes the second one pure noise.

I want one spelling per folder, produced in one place and used for both the lookup and the path prefix. A small helper expands the home folder, splits on slashes, drops the empty parts and joins the rest again, restoring the leading slash for an absolute path. With the home folder at /home/me, "~/code/" becomes "/home/me/code", and a folder app inside it gets the path "/home/me/code/app". In the two-root example both strings become "/srv/code", so app appears once.

QDir::cleanPath is the obvious alternative, and I decide against it because it also removes ".." purely in the text. When the segment before ".." is a link to a folder, the file system goes to the parent of the link's target, while the cleaned text names the parent of the link itself. That could silently list a different folder from the one listed today. Dropping only empty segments cannot change which folder is meant. The price is that "/srv/code/../code" and "/srv/code" still count as two roots, which I accept.

I also do not compare canonical paths to find repeats. Two roots that reach one folder through a link produce different project paths and so, probably, different tmux sessions. Merging them would hide an entry that may already have work open under it. Comparing the tidied text removes only the repeats that differ in spelling. The number of roots is small, so a QStringList with contains is enough, and it keeps the first occurrence in its place, which preserves the roots' order before sorting.

Tidying happens in discoverIn as well as in discover, so a direct call with "~/code" works too. This means the helper runs twice on roots that come through discover, so it has to give the same result the second time. It does: an expanded home path is absolute and no longer starts with a tilde, and a path without empty segments is joined back unchanged. A relative root such as "./code" keeps its dot, and "~name/code" is left as written, because only "~" alone or followed by a slash stands for the current user's home.

The root "/" needs its own care. Its tidied form is still "/", so joining a name through projectAt would give "//etc". Rather than change projectAt, which may also serve remote listings, I pass an empty parent for this one folder, and the join then produces "/etc". An empty root string stays empty after tidying, QFileInfo reports that it is not a folder, and the result is an empty list as before.

Failure handling keeps its shape: an unreadable folder still throws ListingError and fails the whole discovery. discoverIn continues to put its own argument in the message. Since discover now passes tidied folders, a failure there names "/srv/code" where it would have named "/srv/code/". That is at least as useful to a reader, and for a tilde root it shows which folder was really tried. Subprojects probably go through discoverIn too, so a project path with surplus slashes would give clean child paths as well, while a clean path gives the same result as today.

Tests should pin the two-root case with and without the trailing slash, expecting one project with a single-slash path. Another should point the home folder at a temporary directory and check "~", "~/code" and "~/code//". It is also worth checking that two different roots holding folders of the same name still yield both projects, since the comparison is on root folders and not on project names.

@@ -11,6 +11,39 @@
 namespace Projects {
 
 namespace {
+// A leading "~" or "~/" stands for the home folder; "~name" is left as it is written.
+QString expandHome(const QString &path)
+{
+    if (path == QStringLiteral("~") || path.startsWith(QStringLiteral("~/")))
+        return QDir::homePath() + path.mid(1);
+    return path;
+}
+
+// One spelling for a local folder: the home folder expanded, doubled and trailing slashes
+// dropped. A ".." stays: taking it out of the text could name another folder behind a link.
+// Applying it to its own result changes nothing.
+QString folderPath(const QString &written)
+{
+    const QString path = expandHome(written);
+    QString folder = path.split(u'/', Qt::SkipEmptyParts).join(u'/');
+    if (path.startsWith(u'/'))
+        folder.prepend(u'/');
+    return folder;
+}
+
+// The folders of `roots` in their order; roots that differ only in spelling count once.
+QStringList distinctFolders(const QStringList &roots)
+{
+    QStringList folders;
+    folders.reserve(roots.size());
+    for (const QString &root : roots) {
+        const QString folder = folderPath(root);
+        if (!folders.contains(folder))
+            folders.append(folder);
+    }
+    return folders;
+}
+
 Project projectAt(const QString &parent, const QString &name)
 {
     const QString path = parent + u'/' + name;
@@ -20,9 +53,10 @@
 
 QList<Project> discover(const QStringList &roots)
 {
+    const QStringList folders = distinctFolders(roots);
     QList<Project> all;
-    for (const QString &root : roots)
-        all += discoverIn(root);
+    for (const QString &folder : folders)
+        all += discoverIn(folder);
     sortByName(all);
     return all;
 }
@@ -34,20 +68,23 @@
 
 QList<Project> discoverIn(const QString &root)
 {
-    const QFileInfo info(root);
+    const QString folder = folderPath(root);
+    const QFileInfo info(folder);
     if (!info.isDir())
         return {};
-    const QDir dir(root);
+    const QDir dir(folder);
     if (!dir.isReadable())
         throw ListingError(root);
     // QDir::Dirs follows links, so a link to a folder counts and a broken link does not.
     const QStringList names =
         dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Unsorted);
+    // "/" already ends in the slash that joins a name to its parent.
+    const QString parent = folder == QStringLiteral("/") ? QString() : folder;
     QList<Project> found;
     found.reserve(names.size());
     for (const QString &name : names) {
         if (!name.startsWith(u'.'))
-            found.append(projectAt(root, name));
+            found.append(projectAt(parent, name));
     }
     return found;
 }
